The frame buffer tests check that attaching and detaching a texture outside a draw is refused, but only with no frame buffer bound. If another frame buffer is bound, a call that slipped through would damage that one's attachments, and no test would notice. `detachTextureOutsideDraw()`, meant for clean-up after a misordered end, has no test at all. Please cover both. The refusals should hold while another frame buffer is drawing and leave its attachments alone. The clean-up detach should work under any mix of open draws, bring back the frame buffer's own colour buffers and keep the context's binding, viewport and attribute stack.

The refusal test makes a 4 x 4 frame buffer with one colour buffer, calls `AttachTexture` and `DetachTexture` with no draw open, and then opens a draw to confirm that colour attachment 0 is still its own render buffer. That covers the case where the window's own frame buffer is bound. It says nothing about the case where a different frame buffer object is bound, although that is the more harmful one.

It is more harmful because attachment calls in OpenGL act on whatever frame buffer is bound, not on a named object. If the guard in `AttachTexture` only asked whether some frame buffer was bound, the present test would still pass, since the binding there is 0. With another frame buffer bound, the same call would put the texture on that one, and the frame buffer named in the call would look untouched when the test inspects it afterwards.

The second gap is `detachTextureOutsideDraw`. Its documentation says that it detaches even when its frame buffer is not bound, that it binds the frame buffer for the detach, and that it restores the binding it found. It exists for clean-up paths that must not throw on a misordered end. The comment at the head of the tests says that textures can be attached and detached only between `beginDraw()` and `endDraw()`, which leaves this exception out, so I correct that comment as well.

For the refusals I extend the existing test instead of writing a parallel one. It already has the texture and the frame buffer, and its final draw already checks the victim that is easy to think of. I add a second frame buffer, `other`, of 8 x 8 with one colour buffer, and open its draw after the two refusals with nothing bound. Both calls on `frameBuffer` are then repeated and must throw `GLException`.

After each of those two calls I check `other` and not only `frameBuffer`. A wrongly accepted attach would leave type `GL_TEXTURE` at colour attachment 0 of `other`. A wrongly accepted detach is subtler, because it could put the render buffer of `frameBuffer` there: the type would still be `GL_RENDERBUFFER_EXT` and only the object name would be wrong. So both the type and the name have to be compared, and they have to be compared between the two calls as well, or the second could hide what the first one did.

The existing exception handlers already pin the code 9 and the detail texts with nothing bound. For the repeated calls I use `EXPECT_THROW` with `GLException`, because what matters there is that the refusal happens and that the bound frame buffer survives it. Repeating the whole text comparison would double the test for little gain.

The pair of type and name comparisons is needed in several tests, and it already stands in two of them. I move it into a small function that takes the frame buffer and the colour buffer index. It reads the attachments of the bound frame buffer, so the caller must have the right draw open, and the comment on the function says so.

With that function at hand, the existing test that detaches inside a draw can check a little more. At present its branch for two colour buffers compares only attachment 0. Running the function over every colour buffer keeps that comparison and also confirms that attachment 1 still has its own render buffer, which a detach at attachment 0 has no business changing.

The clean-up detach depends on two independent facts: whether the draw that attached the texture is still open, and whether a draw of another frame buffer is open on top. That gives four combinations, so I write a table with those two flags and a name for the trace. Separate tests would repeat the same set-up four times. In each row I attach the texture inside a draw, bring the draws into the wanted state, and record the binding, the viewport and the attribute stack depth just before the detach.

The row with its own draw under another one is the case that the clean-up call is for. `frameBuffer` is 4 x 3 and `other` is 8 x 8, so just before the detach the binding is the name of `other` and the viewport is 0, 0, 8, 8. `DetachTexture` would throw at this point. `detachTextureOutsideDraw` must return normally, and the binding and the viewport must still have those values. In the row with nothing bound, the recorded binding is 0 and must be 0 again afterwards. The present tests give no answer for either row.

Restoring the values right after the call is not quite enough. An implementation that borrowed `beginDraw` internally could overwrite the binding saved by the draw still open, and this would show only when that draw ends. So each row goes on to end the draw of `other`, begin `frameBuffer` again, look at its attachments and end it, after which the binding must be 0. A second begin while the frame buffer is bound keeps the first saved state, so the same closing steps serve both the rows with its draw still open and the rows where it has ended.

I give `frameBuffer` two colour buffers in that table, so both attachments can be checked after the clean-up. When `other` is open, its own colour buffer is checked too, for the same reason as in the refusal test: a detach that forgot to bind `frameBuffer` first would have acted on `other`. I also compare `isBound()` with the two flags before the detach, which confirms that each row really reaches the state that its name claims.

Render buffers can hide one mistake. Attaching a render buffer at a point replaces the texture there, so a clean-up that never detached the texture would still look right whenever there is a colour buffer to put back. A separate short test therefore uses a frame buffer without colour buffers, where the attachment has to be `GL_NONE` afterwards. I compare only the type there, because asking for the object name at an empty attachment may be an error on some drivers, and the type already settles the question.

Failures should not spread from one row to the next. Each row makes its own texture and frame buffers, and the texture comes first so that it is deleted last. The destructor of a bound frame buffer ends its draw, so an exception in the middle of a row should not leave that draw open for later tests. Nothing in the program itself has to change for this: the expectations follow from the documented behaviour of `GLFrameBuffer`, and I would still run them on the GL test context to confirm that the driver agrees.

@@ -3,8 +3,9 @@
  * viewport, the attribute stack, the attachments and the pixels. beginDraw() binds the frame
  * buffer, sets the viewport to its size and saves the state before it one level up the attribute
  * stack; endDraw() takes that back, so nested draws must end in reverse order. Textures can be
- * attached and detached only between the two calls. The use handle ties a lock and a draw to a
- * scope, and a refused call has to leave the context as it was.
+ * attached and detached only between the two calls; the exception is detachTextureOutsideDraw(),
+ * which detaches under any binding and puts that binding back. The use handle ties a lock and a
+ * draw to a scope, and a refused call has to leave the context as it was.
  */
 #include "foundation/GLFrameBuffer.h"
 
@@ -48,6 +49,14 @@
     ~ScratchTexture() { glDeleteTextures(1, &name); }
     GLuint name = 0;
 };
+
+// Expects colour attachment i of the bound frame buffer to be the render buffer that frameBuffer
+// made for it. The caller has the draw of frameBuffer open.
+void expectOwnColourBuffer(const GLFrameBuffer& frameBuffer, int i)
+{
+    EXPECT_EQ(probe::attachedType(GL_COLOR_ATTACHMENT0_EXT + i), GL_RENDERBUFFER_EXT);
+    EXPECT_EQ(probe::attachedObject(GL_COLOR_ATTACHMENT0_EXT + i), frameBuffer.getColourRenderBuffer(i));
+}
 
 TEST_F(GLFrameBufferTest, ZeroSizeIsRefusedAndBindsNothing)
 {
@@ -223,8 +232,10 @@
         if (row.colourBuffers == 0) {
             EXPECT_EQ(probe::attachedType(GL_COLOR_ATTACHMENT0_EXT), GL_NONE);
         } else {
-            EXPECT_EQ(probe::attachedType(GL_COLOR_ATTACHMENT0_EXT), GL_RENDERBUFFER_EXT);
-            EXPECT_EQ(probe::attachedObject(GL_COLOR_ATTACHMENT0_EXT), frameBuffer.getColourRenderBuffer(0));
+            // The first one is back, and the others were never touched.
+            for (int i = 0; i < row.colourBuffers; ++i) {
+                expectOwnColourBuffer(frameBuffer, i);
+            }
         }
         frameBuffer.endDraw();
 
@@ -249,6 +260,8 @@
     // One colour buffer of its own gives the refused calls an attachment that they could wrongly
     // replace.
     GLFrameBuffer frameBuffer(0, 0, 4, 4, 1, GL_RGBA);
+    // Bound for the second round of refused calls, with a render buffer of its own to lose.
+    GLFrameBuffer other(0, 0, 8, 8, 1, GL_RGBA);
     try {
         frameBuffer.AttachTexture(texture.name, GL_TEXTURE_RECTANGLE_ARB);
         FAIL() << "attached outside a draw";
@@ -265,11 +278,20 @@
         EXPECT_EQ(e.getDetails(),
                   "DetachTexture() calls must occur within beginDraw()/endDraw() calls for the target framebuffer");
     }
+    // OpenGL attaches to whatever is bound, so a call that went through here would change the
+    // attachment of the other frame buffer. It is checked after each call, as the second could
+    // hide what the first did.
+    other.beginDraw();
+    EXPECT_THROW(frameBuffer.AttachTexture(texture.name, GL_TEXTURE_RECTANGLE_ARB), GLException);
+    expectOwnColourBuffer(other, 0);
+    EXPECT_THROW(frameBuffer.DetachTexture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB), GLException);
+    expectOwnColourBuffer(other, 0);
+    EXPECT_EQ(probe::frameBufferBinding(), other.getName());
+    other.endDraw();
     // The attachment can be looked at only while the frame buffer is bound, so this draw serves to
     // show that render buffer 0 is still in place.
     frameBuffer.beginDraw();
-    EXPECT_EQ(probe::attachedType(GL_COLOR_ATTACHMENT0_EXT), GL_RENDERBUFFER_EXT);
-    EXPECT_EQ(probe::attachedObject(GL_COLOR_ATTACHMENT0_EXT), frameBuffer.getColourRenderBuffer(0));
+    expectOwnColourBuffer(frameBuffer, 0);
     frameBuffer.endDraw();
 }
 
@@ -362,6 +384,71 @@
     outer.endDraw();
 }
 
+TEST_F(GLFrameBufferTest, CleanUpDetachWorksUnderAnyBindingAndKeepsIt)
+{
+    struct Row
+    {
+        const char* name;
+        // Whether the draw that attached the texture is still open at the detach, and whether a
+        // draw of another frame buffer is open on top.
+        bool ownDrawOpen, otherDrawOpen;
+    };
+    const Row rows[] = {
+        {"nothing bound", false, false},
+        {"own draw open", true, false},
+        {"another draw open", false, true},
+        {"own draw under another", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchTexture texture(4, 3);
+        GLFrameBuffer frameBuffer(0, 0, 4, 3, 2, GL_RGBA);
+        GLFrameBuffer other(0, 0, 8, 8, 1, GL_RGBA);
+        frameBuffer.beginDraw();
+        frameBuffer.AttachTexture(texture.name, GL_TEXTURE_RECTANGLE_ARB);
+        if (!row.ownDrawOpen)
+            frameBuffer.endDraw();
+        if (row.otherDrawOpen)
+            other.beginDraw();
+        EXPECT_EQ(frameBuffer.isBound(), row.ownDrawOpen && !row.otherDrawOpen);
+        const GLuint binding = probe::frameBufferBinding();
+        const auto viewport = probe::viewport();
+        const GLint depth = probe::attribStackDepth();
+
+        frameBuffer.detachTextureOutsideDraw(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB);
+        EXPECT_EQ(probe::frameBufferBinding(), binding);
+        EXPECT_EQ(probe::viewport(), viewport);
+        EXPECT_EQ(probe::attribStackDepth(), depth);
+
+        if (row.otherDrawOpen) {
+            expectOwnColourBuffer(other, 0);
+            other.endDraw();
+        }
+        // Where the first draw is still open this begin saves nothing new, so one end is enough in
+        // every row. It returns to binding 0 only if the detach left the saved binding alone.
+        frameBuffer.beginDraw();
+        expectOwnColourBuffer(frameBuffer, 0);
+        expectOwnColourBuffer(frameBuffer, 1);
+        frameBuffer.endDraw();
+        EXPECT_EQ(probe::frameBufferBinding(), 0u);
+    }
+}
+
+TEST_F(GLFrameBufferTest, CleanUpDetachWithoutColourBuffersLeavesNothingAttached)
+{
+    ScratchTexture texture(4, 3);
+    // A render buffer put back would replace the texture even if it had never been detached; here
+    // there is none to hide that.
+    GLFrameBuffer frameBuffer(0, 0, 4, 3, 0, GL_RGBA);
+    frameBuffer.beginDraw();
+    frameBuffer.AttachTexture(texture.name, GL_TEXTURE_RECTANGLE_ARB);
+    frameBuffer.endDraw();
+    frameBuffer.detachTextureOutsideDraw(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB);
+    frameBuffer.beginDraw();
+    EXPECT_EQ(probe::attachedType(GL_COLOR_ATTACHMENT0_EXT), GL_NONE);
+    frameBuffer.endDraw();
+}
+
 TEST_F(GLFrameBufferTest, UseHandleHoldsTheLockAndTheDrawForItsLife)
 {
     GLFrameBuffer frameBuffer(0, 0, 9, 9, 0, GL_RGBA);
